The video preview tests cover looping, pausing, new looks, failures and destruction, but not the two calls the editor makes for its time slider and on closing: SeekForSlider and StopPlaybackAndReset. A regression in either would go unnoticed.

Please cover seeking a paused movie in both directions, with the clock and the remaining-time label following and playback still working afterwards. Please also cover stopping a playing movie, which has to stay stopped, and destroying the view straight after a stop. The existing pause check should also no longer be satisfied by an empty picture.

The comment at the top of the test program says what it covers: playing in a loop, pausing through the label, drawing the newest frame, reporting a movie that cannot be played, and destruction while playing. None of the four private slots is named for a seek or a stop. PlayerView nevertheless offers SeekForSlider, documented as seeking and refreshing the label, and StopPlaybackAndReset, documented as pausing for good when the editor closes.

Both calls matter to the person editing. If a seek moves the clock but leaves the label stale, the play button shows a wrong remaining time. If a stop only pauses for a moment, sound or rendering goes on behind a closed editor. The present checks would probably pass with either fault, because they exercise the loop and the pause.

The pause check has a smaller weakness of its own. It takes currentFrameImage() into frame, waits 300 ms and compares the two pictures with QCOMPARE. Two null QImage objects compare equal, so a view that returns an empty picture throughout passes. With a null frame the present lines succeed, whereas a QVERIFY on !frame.isNull() fails at the point where the picture is taken. With a real frame both versions go on to the same comparison.

That null check is safe to require. The header says the image is empty only before the first frame, and at this point the movie has already been playing and has been paused for 300 ms. The two existing QCOMPARE lines stay as they are, so the check only becomes stricter.

For the seek I want a paused movie, because then nothing but the seek can move the clock or the label. With the movie playing, a label reading "00:00" proves little, since normal playback reaches that text by itself. I therefore wait for the first frame, call PauseVideo, confirm a rate of 0 and only then seek.

The positions need some care. The movie lasts about 1.5 s and the label shows whole seconds, and I do not want the test to depend on whether the remaining time is truncated or rounded to nearest. At 1.25 s the remainder is about 0.25 s, which gives "00:00" either way. At 0.25 s the remainder is about 1.25 s, which gives "00:01" either way. A position of 0 would leave about 1.5 s, right on the rounding boundary, so I avoid it.

The sequence is 1.25, 0.25 and 1.25 again. The pause comes soon after the first frame, so the first seek goes forward, the second goes back and the third goes forward once more. Each seek has to change the label text, so a label that is refreshed once and then forgotten fails on the second position. A seek that works in one direction only fails as well.

The clock comparison uses a tolerance. A media clock may land on a frame boundary or round to its timescale, and the header does not promise an exact position. A small helper, clockIsNear, accepts anything less than 0.1 s away. That is loose enough for a frame or two and far tighter than the one second between the positions, so it cannot confuse them.

A seek may also finish asynchronously, so the first look at the clock and the label goes through QTRY_VERIFY and QTRY_COMPARE. After that the test waits 300 ms and looks again with plain checks, including the rate. The second look catches a clock that drifts away from the chosen position, or a seek that quietly starts playback again.

I do not compare the picture after a seek. The documented effect is on the position and the label, and decoding up to a later frame could take longer than a fixed wait on a slow machine, which would make such a check unreliable. What I do check is that the view is still usable: PlayVideo after the last seek gives a rate of 1, and the clock then runs past the end to below 0.5 s, as the loop requires.

For the stop, the movie has to be playing with several frames shown, so that work is under way when the call comes. The rate must be 0 immediately, which the header promises for a stopped view. I then allow 300 ms for a frame that was already being made, the same allowance as the pause check, and record the clock and framesShown().

The second wait in that case is 2000 ms, longer than the movie itself. A stop that leaves the loop armed would have time to wrap around and show frames again, and a short wait could miss that. I leave out any PlayVideo call after the stop. "For good" may mean that such a call is ignored, but the header does not say so outright, and a test should not settle that question by guessing.

The editor probably destroys its view soon after stopping it, so a second view is stopped and deleted without returning to the event loop in between. This differs from deleting a playing view, because the stop has already run its own teardown when the destructor starts. One RecordingDelegate outlives both views. After a final 300 ms its loaded count must be 2, one for each view, and its failures must be empty, so a stop reported as a playback failure is caught too.

Both cases follow the existing pattern: REQUIRE_MEDIA first, then setUpSession and a RecordingDelegate, so they skip or fail on missing media like their neighbours. The helper needs <cmath> for std::abs on doubles, and the frame count is held in a std::int64_t, so <cstdint> belongs with the includes. The opening comment should also name seeking and stopping, since it serves as the summary of coverage. The price is a few extra seconds of running time, most of it in the 2000 ms wait, which I accept because that wait gives the stop case its meaning.

@@ -1,7 +1,8 @@
 // The editor's video preview widget on the offscreen platform with the real phone movie:
 // it plays by itself in a loop, plays and pauses through its label, draws the newest frame
-// (a new look and compare included), reports a movie it cannot play on the main thread,
-// and can be destroyed while it plays.
+// (a new look and compare included), seeks for the slider, stops for good when the editor
+// closes, reports a movie it cannot play on the main thread, and can be destroyed while
+// it plays.
 #include <QApplication>
 #include <QPushButton>
 #include <QRegularExpression>
@@ -9,6 +10,8 @@
 #include <QTest>
 #include <QThread>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
@@ -83,6 +86,11 @@
   return all.copy(0, (all.height() - height) / 2 + 2, all.width(), height - 4);
 }
 
+// Whether the view's clock is less than a tenth of a second away from `seconds`.
+bool clockIsNear(const PlayerView& view, double seconds) {
+  return std::abs(view.currentTime().seconds() - seconds) < 0.1;
+}
+
 }  // namespace
 
 class PlayerViewTest : public QObject {
@@ -92,6 +100,8 @@
   void drawsANewLookOnAPausedFrameAndTheOriginalInCompare();
   void aMovieThatCannotBePlayedReachesTheDelegateWithTheReason();
   void canBeDestroyedWhilePlayingOrLoading();
+  void aSeekWhilePausedMovesTheClockAndTheLabel();
+  void aStoppedMovieStaysStoppedAndItsViewCanGoAtOnce();
 };
 
 void PlayerViewTest::playsByItselfInALoopAndPausesThroughItsLabel() {
@@ -125,6 +135,7 @@
   const double pausedAt = view.currentTime().seconds();
   QTest::qWait(300);  // a frame that was being made when the pause came
   const QImage frame = view.currentFrameImage();
+  QVERIFY(!frame.isNull());  // two empty pictures would be equal as well
   QTest::qWait(300);
   QCOMPARE(view.currentTime().seconds(), pausedAt);
   QCOMPARE(view.currentFrameImage(), frame);
@@ -218,5 +229,81 @@
   QVERIFY(delegate.failures.empty());
 }
 
+void PlayerViewTest::aSeekWhilePausedMovesTheClockAndTheLabel() {
+  const fs::path movie = testMedia(kMovie);
+  REQUIRE_MEDIA(movie);
+  PipelineStateManager state;
+  const auto asset = media::Asset::open(movie);
+  setUpSession(state, asset);
+  RecordingDelegate delegate;
+  PlayerView view(&delegate, state);
+  QPushButton label;
+  view.setTimerLabel(&label);
+  view.resize(640, 480);
+  view.show();
+  view.setupVideoForAsset(asset);
+  QTRY_VERIFY(view.framesShown() > 0);
+  view.PauseVideo();
+  QCOMPARE(view.rate(), 0.0f);
+
+  // Forward, back and forward again; the label shows what remains of the 1.5 s.
+  struct Seek {
+    float seconds;
+    const char* remaining;
+  };
+  for (const Seek& seek : {Seek{1.25f, "00:00"}, Seek{0.25f, "00:01"}, Seek{1.25f, "00:00"}}) {
+    view.SeekForSlider(seek.seconds);
+    QTRY_VERIFY(clockIsNear(view, seek.seconds));
+    QTRY_COMPARE(label.text(), QString(seek.remaining));
+    QTest::qWait(300);  // still paused there
+    QVERIFY(clockIsNear(view, seek.seconds));
+    QCOMPARE(label.text(), QString(seek.remaining));
+    QCOMPARE(view.rate(), 0.0f);
+  }
+
+  // Played again, it runs past the end and on from the start.
+  view.PlayVideo();
+  QCOMPARE(view.rate(), 1.0f);
+  QTRY_VERIFY_WITH_TIMEOUT(view.currentTime().seconds() < 0.5, 10000);
+  QCOMPARE(view.rate(), 1.0f);
+  QVERIFY(delegate.failures.empty());
+}
+
+void PlayerViewTest::aStoppedMovieStaysStoppedAndItsViewCanGoAtOnce() {
+  const fs::path movie = testMedia(kMovie);
+  REQUIRE_MEDIA(movie);
+  PipelineStateManager state;
+  const auto asset = media::Asset::open(movie);
+  setUpSession(state, asset);
+  RecordingDelegate delegate;
+  {
+    PlayerView view(&delegate, state);
+    view.show();
+    view.setupVideoForAsset(asset);
+    QTRY_VERIFY(view.framesShown() > 2);
+    QCOMPARE(view.rate(), 1.0f);
+    view.StopPlaybackAndReset();
+    QCOMPARE(view.rate(), 0.0f);
+    QTest::qWait(300);  // a frame that was being made when the stop came
+    const double stoppedAt = view.currentTime().seconds();
+    const std::int64_t shown = view.framesShown();
+    QTest::qWait(2000);  // longer than the movie: the loop does not start it again
+    QCOMPARE(view.rate(), 0.0f);
+    QCOMPARE(view.currentTime().seconds(), stoppedAt);
+    QCOMPARE(view.framesShown(), shown);
+  }
+  {
+    auto* view = new PlayerView(&delegate, state);
+    view->show();
+    view->setupVideoForAsset(asset);
+    QTRY_VERIFY(view->framesShown() > 2);
+    view->StopPlaybackAndReset();
+    delete view;  // with no turn of the event loop after the stop
+  }
+  QTest::qWait(300);  // what the two views had posted arrives after they went
+  QCOMPARE(delegate.loaded, 2);
+  QVERIFY(delegate.failures.empty());
+}
+
 QTEST_MAIN(PlayerViewTest)
 #include "PlayerViewTest.moc"
